In savedfile's write, the loop that writes the pieces carries its outcome in one flag. The flag ends the loop, decides whether the sync runs and is tested again before the rename. It is hard to see which failure leads where in code whose whole job is that a failed step leaves the old file alone. Make that flow plain to read, with the same results for callers.

The piece loop in write starts with written set to true and uses that flag for several jobs. It is the loop condition, it is reassigned from a chain of next(), file.write() and file.flush(), and it is tested together with piece->isEmpty() to break. After the loop it guards syncToDisk() and takes the sync's result. The single break therefore serves two opposite outcomes, a failed step and the normal end of the pieces, and only the flag tells them apart afterwards. The loop condition adds nothing, because a false flag has already left the loop through the break. Nothing here misbehaves, but a reader has to trace the flag to be sure of that.

I move the loop and the sync into a helper, writePieces(), which returns false at the first step that fails and returns the result of syncToDisk() at the empty piece. Each exit then has one meaning, and write keeps a const result. Early returns directly in write would be worse, because every one of them would have to close and remove the temporary file, which is done in one place today. I include the sync in the helper because otherwise write would still need the line that combines the flag with syncToDisk(). The helper fits directly after startWriteback(), since it needs that function and syncToDisk() to be declared before it.

Take the pieces "abc", "de" and then an empty one. At present startWriteback() gets offset 0 with size 3, then offset 3 with size 2. The empty piece writes 0 bytes, is flushed and breaks the loop with written still true, so the sync runs. In writePieces() the same two offsets and sizes are passed on, and the empty piece is still written and flushed before the function returns what syncToDisk() returns. If next() gives "abc" and then nothing, written becomes false today, the sync is skipped, and write closes the file, removes it and returns false. With the helper, !piece returns false before anything is dereferenced, and write goes through the same close and removal.

The order of the checks has to stay as it is: the optional first, then the byte count, then the flush, and only then the test for an empty piece. The flush for the empty piece stays as well, so that dropping it does not become a silent change of its own. file.close() stays in write and runs on success and failure alike, and file.error() is still read after it, which probably matters for errors that only show up on closing.

A test should pin down three cases through write. Several pieces end up joined in order in the target. An empty first piece gives an empty file and true. A next() that gives one piece and then nothing returns false, keeps the old contents and leaves nothing for leftovers() to find. A failing flush or sync is harder to provoke portably, so for those I rely on the conditions being the same ones in the same order.

@@ -77,6 +77,22 @@
 #endif
 }
 
+// Writes out the pieces up to the empty one after the last, then syncs them
+// to the disk. False at the first step that fails, or when a piece cannot be
+// made; the file is left open either way.
+bool writePieces(QFile &file, const std::function<std::optional<QByteArrayView>()> &next)
+{
+    for (qint64 offset = 0;;) {
+        const std::optional<QByteArrayView> piece = next();
+        if (!piece || file.write(piece->data(), piece->size()) != piece->size() || !file.flush())
+            return false;
+        if (piece->isEmpty())
+            return syncToDisk(file);
+        startWriteback(file, offset, piece->size());
+        offset += piece->size();
+    }
+}
+
 // The temporary file takes the target's name, in one step that leaves the
 // one or the other under it.
 bool replace(const QString &temporary, const QString &target)
@@ -142,16 +158,7 @@
     // (root may write a file whose owner may not).
     if (existing.exists())
         file.setPermissions(existing.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-    bool written = true;
-    for (qint64 offset = 0; written;) {
-        const std::optional<QByteArrayView> piece = next();
-        written = piece && file.write(piece->data(), piece->size()) == piece->size() && file.flush();
-        if (!written || piece->isEmpty())
-            break;
-        startWriteback(file, offset, piece->size());
-        offset += piece->size();
-    }
-    written = written && syncToDisk(file);
+    const bool written = writePieces(file, next);
     file.close();
     if (!written || file.error() != QFileDevice::NoError || !replace(file.fileName(), target)) {
         file.remove();
